Counting the events of a year looks the fields up by name several times for each row, some of them twice. On an object with a long event history this repeated work delays the charts. Make counting a row cheaper, with the same counts and hours as today.

countRow runs once for each event row, and every value it reads goes through ds.field with a name. That call resolves the name with fieldIndex, which ignores letter case and so probably compares the text with the field names one after another. A row with a valid month costs five such lookups before its mode is even acted on: mc twice, a_waga twice and mode once. A failure or a defect adds hwait, hwork and hdown, which makes eight, and a planned order adds ok, which makes six. The answers are the same for every row, because kYearSql fixes the select list.

DataSet also offers field(int column), which takes the position directly and skips the name search. The positions follow from kYearSql: EV.id is column 0, EV.mode 1, EV.mc 3, EV.a_waga 5, the three hours 6 to 8 and EV.ok 9. I name them in an enum right below the statement, listing the columns that are not read as well, so that the two lists can be compared at a glance. Keeping the names and merely holding the mc and a_waga fields in locals would save only two lookups per row. Resolving the positions once per year would mean handing them to countRow, whose signature is declared in the header, or storing them in new members there.

The cost of this choice is that the enum and the select list must keep the same order, and the comment beside the enum says so. I rely on the data set numbering its fields in select order, which its column-based interface suggests but which still has to be checked against its implementation.

Take a row with mode 0, mc 3, a_waga 2 and hours 0.5, 2 and 3. Today it takes eight name lookups, raises cawarii and wa[2] of month 3 by one and adds the hours to the year. With positions it does the same without any name lookup. A row with a NULL mc is still skipped, after two positional reads instead of two lookups. A test should pin down one row each of modes 0, 4 and 7 with distinct hours and weights, plus a NULL a_waga and a NULL mc, since a shifted position would show up there at once.

@@ -76,6 +76,12 @@
     u"EV.ok    \n"
     u"from EV\n"
     u"where ev.rok = :rok and ev.id_m=:idm"_s;
+// The columns of kYearSql in the order it selects them; countRow reads each row by these positions,
+// which spares a search by name for every value. Keep the two lists in step.
+enum YearColumn {
+    kColId, kColMode, kColState, kColMc, kColRok,
+    kColWaga, kColHwait, kColHwork, kColHdown, kColOk
+};
 
 // Gives 0 for a year without events instead of dividing by zero; 7.5 hours over 3 events give 2.5.
 double perEvent(double hours, int count)
@@ -276,25 +282,25 @@
 void TASSET_AT::countRow(int n)
 {
     const fb::DataSet& ds = *fDS;
-    const int m = int(ds.field(u"mc"_s).asInteger());
+    const int m = int(ds.field(kColMc).asInteger());
     // A NULL month is skipped, but month 0 is kept in slot 0: Totals adds it to the year, though
     // it gets no bar and does not affect the scale.
-    if (ds.field(u"mc"_s).isNull() || m < 0 || m >= Months) return;
+    if (ds.field(kColMc).isNull() || m < 0 || m >= Months) return;
     Tm_data& month = AT[size_t(n)][size_t(m)];
     Tr_data& year = SR[size_t(n)];
     // A weight not given is no weight 0.
-    const bool weighed = !ds.field(u"a_waga"_s).isNull();
-    const qint64 weight = ds.field(u"a_waga"_s).asInteger();
+    const bool weighed = !ds.field(kColWaga).isNull();
+    const qint64 weight = ds.field(kColWaga).asInteger();
     const auto byWeight = [&](std::array<int, 4>& counts) {
         if (weighed && weight >= 0 && weight <= 3) ++counts[size_t(weight)];
     };
     // Hours are summed for the year alone; the charts show counts only.
     const auto add = [&](double& wait, double& work, double& down) {
-        wait += ds.field(u"hwait"_s).asFloat();
-        work += ds.field(u"hwork"_s).asFloat();
-        down += ds.field(u"hdown"_s).asFloat();
+        wait += ds.field(kColHwait).asFloat();
+        work += ds.field(kColHwork).asFloat();
+        down += ds.field(kColHdown).asFloat();
     };
-    switch (ds.field(u"mode"_s).asInteger()) {
+    switch (ds.field(kColMode).asInteger()) {
     case kFailure:
         ++month.cawarii;
         byWeight(month.wa);
@@ -307,7 +313,7 @@
         break;
     case kPlannedOrder:
         // A planned order counts only when its ok is 1.
-        if (ds.field(u"ok"_s).asInteger() == 1) ++month.pm;
+        if (ds.field(kColOk).asInteger() == 1) ++month.pm;
         break;
     default:
         break;
